Several checks in the achievements controller tests would still pass if the behaviour they describe were broken. A fresh chain's progress looks saved even when nothing was written. No achievement has to bring back a reward icon that an earlier one hid. A skipped ad looks the same as an ad that never ran. The second press on the collect button is never made, and a full bar may have been full from the start. Make the tests fail in these situations, keep the existing checks, and leave the game code alone.

The clearest fault is in `Saved()`. It loads the "Achievements" record and passes `{}` as the fallback for a record that does not exist. `SaveController::AchievementsSave` has the defaults `id = 1` and three zero counts, so the fallback is a perfectly ordinary record. The comment above the function says that a forgotten save shows up as an old or default value, and that is only useful when the default differs from what the test expects.

In the requirement slot test the two are the same. The check under "The progress is saved with every refresh" expects `{1, 0, 0, 0}`. If the controller writes the record, `Saved()` returns `{1, 0, 0, 0}`. If the controller never writes anything, the fallback is also `{1, 0, 0, 0}`, so the comparison succeeds in both situations and says nothing about saving.

I make the fallback a record of four values of -1. With a missing record `Saved()` then returns `{-1, -1, -1, -1}`, which differs from `{1, 0, 0, 0}`, and the check fails as it should. With a written record the fallback is not used, so a working save gives the same result as before. An ID of -1 is safe as a sentinel, because the repaired IDs are positive and a slot count does not go below zero.

An alternative is to leave `Saved()` alone and change only the one expectation that collides with the defaults. That would leave the trap in place for the next test that looks at a fresh chain. The helper exists to expose missing saves, so the distinction belongs there, and the comment has to explain why a default record is not good enough.

I also want the slot test to see the record change. After the fresh record is confirmed, I report one unit of product 4 from table kind 1 and one unit of product 2 from table kind 0. Each unit matches one of the two requirements, so the labels should read "1/10" and "1/3" and the saved record should be `{1, 1, 1, 0}`. A controller that writes the starting record and then stops would still give `{1, 0, 0, 0}` here and fail.

The reward icons have a similar problem with starting values. A `GameObject` is active when it is created, so an icon, its frame and its lock are visible before the controller touches them. A test that only looks at the first achievement after start-up can prove that icons get hidden. It cannot prove that they get shown, because "shown" is also the state of an object that nobody has touched.

To test showing, an icon must first be hidden by the controller and then be needed again. I therefore walk one chain whose achievements have 0, 3, 1, 2 and 4 rewards. The first achievement hides everything, and the second needs all three icons back. The third hides the two sides, the fourth swaps the main icon for the sides, and the last one, with four rewards, hides everything again. If the controller could only hide objects, the second step would already fail on the main icon.

The products in that chain need some care. The rewards are really unlocked on collection, and the controller may decide whether to show a lock from the product's state. Using each product once avoids depending on that. The five achievements need ten rewards, which fits products 1 to 10, and product 0 serves as the requirement throughout. The expected sprite comes from a running index of the first reward of the current achievement, so an icon left over from the previous step is caught too.

I considered hiding the icons in the shared fixture instead, so that start-up would have to show them. That only moves the weakness, because the checks for hidden icons would then hold without any work by the controller. Moving through a chain tests both directions, and it is also how a player meets these icons. Before each step the test asserts that the expected achievement is current, so a failed hand-over is reported as such and not as a set of wrong icons.

The ad test has a gap between its two ads. After the first `SkipAchievement` and three frames, it checks that slot 1 still has 0 and that the achievement is not complete. Both also hold if no ad was shown at all. `ScriptedAdNetwork` records its calls, and a shown ad appears as an entry starting with "show:", so I count those entries and expect 1.

At the same point I check that "BTC Ad Watched" has been counted 0 times. A total taken after both ads cannot say which of them was counted: recording the skipped ad and missing the completed one would also add up to 1. Looking at the count before the second ad starts settles this. I match only the "show:" prefix, because the placement name is not this test's concern.

The collect test says that a second press can't claim the reward again, but it only reads `interactable` and never presses. I attach a listener that calls `OnUnlockClick` and call `Press()`, which respects `interactable`. The money should stay at 175. The check that follows expects the unlock event twice, and it becomes stronger as well: a press that got through would call `OnUnlockClick` again and, as that call probably records its event whether or not it pays, raise the count to 3. I add the listener only after the real claim, so it cannot affect the first payment.

The bars have the same flaw as the icons, because an `Image` starts with `fillAmount` at 1. The test probably ends by expecting 1 for the full second slot, which a bar that was never touched would also satisfy. After the 0.1 s step the present lines look only at slot 0, which must be above 0 and below 0.25. I add the matching check for slot 1, above 0 and below 1. An untouched bar reads 1 there and fails, while a moving bar passes. I limit this to the horizontal bar, because the present lines only say that the radial one is not behind it.

No production code needs to change, and no existing expectation is removed or loosened. The new expectations rest on behaviour that the tests or the declarations already describe. The one I would watch most closely on the first run is the icon chain, since it relies on a full collect and hand-over between steps. If it fails, that probably points to a real display fault, because players go through the chain in the same way.

@@ -180,9 +180,12 @@
         for (int i = 0; i < 40; ++i) Frame(1 / 60.f);
     }
     // Reads back through the save store rather than from the controller, so a forgotten save shows
-    // up as an old or default value.
+    // up as an old value or, when nothing was ever written, as a record of -1s. A default record
+    // would not do as the fallback: it holds ID 1 and no progress, exactly what a fresh chain
+    // saves, so a missing save would look like a good one.
     SaveController::AchievementsSave Saved() const {
-        return env.saves->Load<SaveController::AchievementsSave>("Achievements", {});
+        const SaveController::AchievementsSave nothingSaved{-1, -1, -1, -1};
+        return env.saves->Load<SaveController::AchievementsSave>("Achievements", nothingSaved);
     }
 };
 }  // namespace
@@ -246,6 +249,55 @@
     }
 }
 
+TEST(AchievementsController, RewardIconsComeBackAlongTheChain) {
+    // Objects are visible when they are created, so the first achievement can only prove that
+    // icons get hidden. Here it has no rewards and hides them all, and the later ones have to
+    // switch on again what they need.
+    struct Step {
+        int rewards;
+        // Which of the achievement's own rewards each icon shows (-1: hidden): main, left, right.
+        int main, left, right;
+    };
+    const std::vector<Step> steps = {
+        {0, -1, -1, -1},
+        {3, 0, 2, 1},
+        {1, 0, -1, -1},
+        {2, -1, 0, 1},
+        {4, -1, -1, -1},
+    };
+    AchFixture f([&](AchFixture& f) {
+        // The ten rewards are products 1 to 10, each used once, so every reward is still locked
+        // when its achievement becomes current.
+        int next = 1;
+        for (const Step& s : steps) {
+            std::vector<ContentRef> r;
+            for (int i = 0; i < s.rewards; ++i) r.push_back(Ref(f.cat.item(next++)));
+            f.Add({{Ref(f.cat.item(0)), 1}}, r);
+        }
+    });
+    // The product that is the first reward of the current achievement.
+    int first = 1;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step& s = steps[k];
+        ASSERT_EQ(f.ach->actualAchievement, &f.chain[k]) << k;
+        auto check = [&](Image* icon, GameObject* frame, GameObject* lock, int which, const char* name) {
+            EXPECT_EQ(icon->gameObject->activeSelf(), which >= 0) << name << k;
+            EXPECT_EQ(frame->activeSelf(), which >= 0) << name << k;
+            EXPECT_EQ(lock->activeSelf(), which >= 0) << name << k;
+            if (which >= 0) {
+                EXPECT_EQ(icon->sprite, f.cat.item(first + which)->Icon) << name << k;
+            }
+        };
+        check(f.ach->mainIcon, f.ach->mainIconParent, f.ach->mainIconLock, s.main, "main");
+        check(f.ach->leftIcon, f.ach->leftIconParent, f.ach->leftIconLock, s.left, "left");
+        check(f.ach->rightIcon, f.ach->rightIconParent, f.ach->rightIconLock, s.right, "right");
+        first += s.rewards;
+        // One unit completes each achievement, and collecting it makes the next one current.
+        f.ach->WasBought(nullptr, f.cat.item(0));
+        f.Collect();
+    }
+}
+
 TEST(AchievementsController, RequirementSlotsShowWhatToSell) {
     AchFixture f([](AchFixture& f) {
         f.Add({{Ref(&f.cat.tables[1]), 10}, {Ref(f.cat.item(2)), 3}}, {Ref(f.cat.item(5))});
@@ -274,6 +326,13 @@
     EXPECT_TRUE(f.slots[0]->skipButton->activeSelf());
     // The progress is saved with every refresh.
     EXPECT_EQ(f.Saved(), (SaveController::AchievementsSave{1, 0, 0, 0}));
+    // The record must also follow the counts and not stay as first written. Product 4 is of table
+    // kind 1 and counts for slot 0 only; product 2 is of kind 0 and is the one named in slot 1.
+    f.ach->WasBought(&f.cat.tables[1], f.cat.item(4));
+    f.ach->WasBought(&f.cat.tables[0], f.cat.item(2));
+    EXPECT_EQ(f.slots[0]->achAmmount->text, "1/10");
+    EXPECT_EQ(f.slots[1]->achAmmount->text, "1/3");
+    EXPECT_EQ(f.Saved(), (SaveController::AchievementsSave{1, 1, 1, 0}));
 }
 
 TEST(AchievementsController, SellingCountsRequirementsAndTheNextShopOnce) {
@@ -324,6 +383,13 @@
     // must pass before checking.
     for (int i = 0; i < 3; ++i) f.Frame();
     EXPECT_EQ(f.ach->achUI[1].achieved, 0);
+    // The slot would also stay empty if no ad had run, so the network must have been asked to
+    // show one.
+    const auto shown = std::count_if(f.net.calls.begin(), f.net.calls.end(),
+                                     [](const std::string& call) { return call.starts_with("show:"); });
+    EXPECT_EQ(shown, 1);
+    // Read before the second ad: the total after both could not tell which of them was counted.
+    EXPECT_EQ(f.env.analytics.Count("BTC Ad Watched"), 0);
     EXPECT_FALSE(f.ach->achieved);
     f.slots[1]->SkipAchievement();
     for (int i = 0; i < 3; ++i) f.Frame();
@@ -363,7 +429,13 @@
     EXPECT_FALSE(f.animButton->activeSelf());
     // The button is switched off as soon as the reward is claimed, so a second press can't claim
     // it again while the animation plays.
-    EXPECT_FALSE(f.collect->GetComponent<Button>()->interactable);
+    Button* button = f.collect->GetComponent<Button>();
+    EXPECT_FALSE(button->interactable);
+    // The second press is really made. If it got through, the listener would claim again, which
+    // the money or the event count below would show.
+    button->onClick.AddListener([&f] { f.ach->OnUnlockClick(); });
+    button->Press();
+    EXPECT_EQ(f.wallet->money, 175);
     EXPECT_EQ(f.env.analytics.Count("Unlocked achievement Ach1 (Achievement)"), 2);
 
     f.ach->AchRewardEnd();
@@ -512,6 +584,10 @@
     EXPECT_GT(f.slots[0]->horizonzalSlider->fillAmount, 0.f);
     EXPECT_LT(f.slots[0]->horizonzalSlider->fillAmount, 0.25f);
     EXPECT_GE(f.slots[0]->radialSlider->fillAmount, f.slots[0]->horizonzalSlider->fillAmount);
+    // The second bar is on its way to 1, which is also the fill an untouched image has. It must be
+    // seen below 1 here, or reading 1 at the end would not show that it ever moved.
+    EXPECT_GT(f.slots[1]->horizonzalSlider->fillAmount, 0.f);
+    EXPECT_LT(f.slots[1]->horizonzalSlider->fillAmount, 1.f);
     // The loop ends when the controller reports that the bars have settled. The limit of 600
     // frames, ten seconds, turns bars that don't settle into a failed check instead of an endless
     // loop.
